The tail handling for arrays whose length is not a multiple of four is written out twice in the AVX2 array kernels. `map1` has one version for functions of one array, and `logsum_xy_n_avx2` has its own loop and its own padded buffers for two arrays. Any adjustment to padding or copy-back has to be made in both and kept consistent by hand. The tail copying should exist once, and `logsum_xy_n_avx2` should read like a use of a mapping routine. Results must stay bit for bit the same, in-place calls included.

`map1` runs four lanes at a time, then handles the remaining one to three elements through an aligned buffer: fill it with `pad`, copy the remaining inputs in, apply `f`, and copy the same number of results out. `logsum_xy_n_avx2` follows the same scheme by hand, because `map1` accepts only one input array. It has its own main loop, two zero-filled buffers, a loop that fills both with a comma expression, and a copy-back loop.

The duplication matters because the tail is the part where index mistakes are easy. Both versions work with `j - i` offsets between the array and the buffer, and both reuse an input buffer for the result. Neither is wrong today, but a reader has to check the same argument twice, and a change to one version does not reach the other.

I separate the two concerns. `load_tail` returns a vector holding the first `m` values from a pointer, with `pad` in the remaining lanes, and `store_tail` writes the first `m` lanes of a vector back. Both index from zero, because the caller passes pointers already advanced by `i`, so the offset arithmetic disappears. `map1` then uses them for its tail, and a new `map2` does the same for two inputs. `logsum_xy_n_avx2` becomes one call to `map2` with a small `logsum_op`, in the same form as the existing operation structs.

A single variadic mapping template could cover one and two inputs together. However, the input pack would have to come last, which changes the argument order of the existing `map1` calls, and a pack expansion over loads is harder to read than a second short template. AVX2 masked loads and stores are another option, but they would replace the padding scheme itself, since a masked load puts zero in the unused lanes instead of the chosen `pad`. That goes beyond removing duplication, so I keep the buffers.

Padding values must survive, since the unused lanes still pass through the arithmetic. `map1` keeps forwarding its `pad`, and `map2` receives 0.0 for both inputs, which matches the zero-filled `ba` and `bb`. Take `n` = 6 with `a[4]` = 0 and `b[4]` = 0. The present code handles indices 0 to 3 in the loop, puts elements 4 and 5 in lanes 0 and 1 and leaves zeros in lanes 2 and 3, and `out[4]` is ln 2, about 0.6931. The new code builds the same two vectors with `m` = 2, calls `logsum4` on them in the same order, and stores only two lanes, so `out[4]` is the same value. The padded lanes also compute ln 2 and are discarded in both forms.

In-place use needs care, because the public interface allows the output to be an input array, including either input of the two-array form. In the tail, every `load_tail` call is an argument of `f`, so all inputs are read before `store_tail` starts writing. In the main loop of `map2`, both loads likewise complete before the store. When `n` is a multiple of four, zero included, the `i < n` test skips the tail entirely.

Argument order is part of the result, because a pair of NaNs resolves to the second argument's NaN. `logsum_op` therefore passes `a` and `b` straight through to `logsum4`. I mark its call operator `SNP_AVX2_INLINE` and not plain `SNP_AVX2`: today `logsum4` is expanded directly in the kernel, and the forced inlining keeps an extra call from appearing in its loop. The two tail helpers carry the same marking for the same reason.

The exported functions keep their signatures, so nothing outside has to change. A useful test compares `logsum_xy_n_avx2` and the one-array kernels with the scalar forms bit by bit for lengths 0 to 9, with separate output and with the output equal to each input. It should place NaNs with different payloads in both inputs at a tail index, and check that elements just past `n` in the output stay untouched.

@@ -9,17 +9,37 @@
 
 namespace {
 
+// The m < 4 values at x in the first lanes, pad in the others.
+SNP_AVX2_INLINE __m256d load_tail(const double* x, std::size_t m, double pad) {
+    alignas(32) double buf[4] = {pad, pad, pad, pad};
+    for (std::size_t j = 0; j < m; ++j) buf[j] = x[j];
+    return _mm256_load_pd(buf);
+}
+
+// Writes the first m < 4 lanes of v to y and nothing past them.
+SNP_AVX2_INLINE void store_tail(double* y, std::size_t m, __m256d v) {
+    alignas(32) double buf[4];
+    _mm256_store_pd(buf, v);
+    for (std::size_t j = 0; j < m; ++j) y[j] = buf[j];
+}
+
 // Applies f to whole vectors and to the tail through a padded buffer.
 template <class F>
 SNP_AVX2 inline void map1(const double* x, double* y, std::size_t n, double pad, F f) {
     std::size_t i = 0;
     for (; i + 4 <= n; i += 4) _mm256_storeu_pd(y + i, f(_mm256_loadu_pd(x + i)));
-    if (i < n) {
-        alignas(32) double buf[4] = {pad, pad, pad, pad};
-        for (std::size_t j = i; j < n; ++j) buf[j - i] = x[j];
-        _mm256_store_pd(buf, f(_mm256_load_pd(buf)));
-        for (std::size_t j = i; j < n; ++j) y[j] = buf[j - i];
-    }
+    if (i < n) store_tail(y + i, n - i, f(load_tail(x + i, n - i, pad)));
+}
+
+// The same for an f of two arrays; pad fills the tails of both.
+template <class F>
+SNP_AVX2 inline void map2(const double* a, const double* b, double* y, std::size_t n, double pad,
+                          F f) {
+    std::size_t i = 0;
+    for (; i + 4 <= n; i += 4)
+        _mm256_storeu_pd(y + i, f(_mm256_loadu_pd(a + i), _mm256_loadu_pd(b + i)));
+    if (i < n)
+        store_tail(y + i, n - i, f(load_tail(a + i, n - i, pad), load_tail(b + i, n - i, pad)));
 }
 
 struct exp_op {
@@ -34,6 +54,9 @@
 struct logsum_constant_op {
     __m256d c;
     SNP_AVX2 __m256d operator()(__m256d v) const { return logsum4(v, c); }
+};
+struct logsum_op {
+    SNP_AVX2_INLINE __m256d operator()(__m256d a, __m256d b) const { return logsum4(a, b); }
 };
 
 }  // namespace
@@ -55,15 +78,7 @@
 }
 
 SNP_AVX2 void logsum_xy_n_avx2(const double* a, const double* b, double* out, std::size_t n) {
-    std::size_t i = 0;
-    for (; i + 4 <= n; i += 4)
-        _mm256_storeu_pd(out + i, logsum4(_mm256_loadu_pd(a + i), _mm256_loadu_pd(b + i)));
-    if (i < n) {
-        alignas(32) double ba[4] = {0, 0, 0, 0}, bb[4] = {0, 0, 0, 0};
-        for (std::size_t j = i; j < n; ++j) ba[j - i] = a[j], bb[j - i] = b[j];
-        _mm256_store_pd(ba, logsum4(_mm256_load_pd(ba), _mm256_load_pd(bb)));
-        for (std::size_t j = i; j < n; ++j) out[j] = ba[j - i];
-    }
+    map2(a, b, out, n, 0.0, logsum_op{});
 }
 
 const math_kernels kLanes4Kernels = {exp_n_avx2, log_n_avx2, log_exp_plus_one_n_avx2,
